CSharedMem takes a lock shared between processes while it opens its named objects and whenever it counts instances. If an exception such as std::bad_alloc interrupts construction, increment() or count() while the lock is held, the lock stays held, and an interrupted constructor also leaks whatever it has opened. Later starts can then wait until the failed process exits. An exception in any of these three must release the lock, and a failed construction must also close everything it opened. Error texts, instance numbers and the order of checks must stay as they are.

The constructor builds its state in stages: the lock file in m_mutex, the semaphore in m_event, the descriptor in m_mapping and the mapped view in m_shared. These members are raw handles, and C++ does not run the destructor of an object whose constructor throws. Whatever is open when an exception leaves the constructor therefore stays open unless the constructor closes it itself.

The present code does that by hand for the failures it expects. The event branch closes the semaphore if there is one, unlocks and closes m_mutex. The mapping branch closes the mapping, unlocks, closes m_mutex and closes the semaphore. The branch for a full block unmaps the view and closes the three handles, and the mutex branch closes its own fd. Each list has to match the exact stage at which it stands.

The failures that nobody wrote a branch for are the real problem. Right after open_locked_mutex returns with the lock held, the constructor calls object_name(baseName, "^ev"), which builds a std::string and can throw std::bad_alloc. The assignments to why and the building of mappingName can do the same. None of these exceptions passes through a cleanup branch, so m_mutex stays open and locked.

increment() and count() have the same weakness on a smaller scale. Both call lock(), then purge_dead_instances(), and reach unlock() only if nothing throws. The purge probably asks process_start_time about each occupied slot, and that function may well allocate while it reads process data, although its header does not say so. I treat it as something that can throw.

The consequence is worse than an ordinary leak. The header describes m_mutex as a lock file that the kernel releases when its holder dies. A process that catches the exception and carries on is still alive, so the lock stays taken, and other instances that need it wait. The wizard's state machine compares guard->increment() with 1 to recognise the first instance, so a second start could hang at that point instead of getting a number.

I could put try and catch blocks around each stage, but that would keep the separate cleanup lists and add more of them. Owning member types would be the cleanest form, yet the members are declared as plain int and pointer values in the header, and this change should stay inside the implementation. A small scope guard local to this source file fits better: ScopeExit runs an action at the end of its scope unless dismiss() has been called. It derives from NonCopyable like the lock classes in sync.h, so the action cannot run twice through a copy.

The constructor gets two guards, and their order matters. The first, rollback, is created before open_locked_mutex and passes the members to close_handles. The second, unlocking, is created once the lock is held. Locals are destroyed in reverse order, so a failure first unlocks and then closes, which is the order of unlock() and close(m_mutex) in the present branches. On success rollback is dismissed, and only the unlock takes place.

close_handles has to cope with a half-built object. It skips a null view, a negative descriptor and a null semaphore, which are the initial values the header gives these members. For that reason I keep the result of sem_open in a local variable and assign m_event only after comparing it with SEM_FAILED. The same applies to MAP_FAILED, so m_shared never holds that value. The destructor ends with the same four releases in the same order, so it can call the same function.

open_locked_mutex needs one adjustment to take part in this. It currently stores the descriptor in m_mutex only after the checks on it have passed, and closes fd itself before it throws. I store it as soon as shm_open succeeds, so the constructor's rollback closes it when fstat fails or the owner is wrong. The local close(fd) before that throw then has to go, because otherwise the descriptor would be closed twice.

With cleanup handled by the guards, the why string has no purpose left. Each check can throw where it fails, and errno is passed to failure() directly at that point. The exception object is complete before unwinding starts, so the calls to unlock and close cannot overwrite the error number that ends up in the text. The checks keep their order: open and fstat, then the owner, then the size, then mmap.

Take the base name "Mapporter API" and an allocation failure while the "^ev" name is being built. Under the present lines std::bad_alloc leaves the constructor with m_mutex open and locked, and m_event still null. Under the new lines the same exception leaves, but unlocking releases the lock first, and close_handles then closes m_mutex and skips the other three, because m_event and m_shared are null and m_mapping is -1.

As a second example, suppose the mapping exists with an st_size of 100, which is neither 0 nor sizeof(SharedBlock). Today why becomes "not a block of this program" and the mapping branch throws the German text followed by the object name and that reason. The new code throws the same three parts from the size check, with the mapping, the lock file and the semaphore closed by rollback. That German text now serves several throws, so I give it one constant.

In increment() the semaphore is posted after the lock is released today, so that a process woken by it does not run straight into a held lock. I keep that order by placing the guarded part in an inner block and leaving sem_post(m_event) after it. If the purge throws, nothing is posted and this call has not set registered or m_instanceNumber, so the caller can simply try again. In count() the return value is read from the counter before the guard unlocks, so the number still belongs to the locked state.

A useful test forces a construction to fail with a mapping of the wrong size, checks the full message, and compares the number of open descriptors before and after. It should then remove only the mapping, leaving the lock file in place, and construct again with the same base name, which would hang if the lock were still held. That test probably passes already, because this failure has a cleanup branch, but it pins the behaviour across the rewrite. The unexpected exceptions need an allocation that fails on demand, for example through a replaced operator new, and the first check there should be that a second object can still be built in the same process.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "service/core/process_info.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 
+constexpr const char* kMappingError = "Fehler beim Erzeugen des FileMappings in CSharedMem ctor";
+
 std::runtime_error failure(const char* what, const std::string& name, const std::string& why) {
     return std::runtime_error(std::string(what) + ": " + name + ": " + why);
 }
@@ -47,6 +50,41 @@
 
 bool same_object(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Runs an action when its scope ends, by a return or by an exception, unless
+// it was dismissed before.
+template <typename Action>
+class ScopeExit : private NonCopyable {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() {
+        if (m_armed) {
+            m_action();
+        }
+    }
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Closes what one instance holds of the objects; a handle that was never
+// opened (null or negative) is skipped.
+void close_handles(void* view, std::size_t size, int mapping, int mutex, sem_t* event) {
+    if (view != nullptr) {
+        munmap(view, size);
+    }
+    if (mapping >= 0) {
+        close(mapping);
+    }
+    if (mutex >= 0) {
+        close(mutex);
+    }
+    if (event != nullptr) {
+        sem_close(event);
+    }
 }
 
 }  // namespace
@@ -68,67 +106,53 @@
 }
 
 CSharedMem::CSharedMem(const std::string& baseName) : m_baseName(baseName) {
+    // No destructor runs for a constructor that throws: until the object is
+    // complete, this closes whatever has been opened so far.
+    ScopeExit rollback([this] {
+        close_handles(m_shared, sizeof(SharedBlock), m_mapping, m_mutex, m_event);
+    });
     open_locked_mutex(baseName);
     // From here on the lock is held: the last instance cannot remove the
-    // objects while they are being opened.
+    // objects while they are being opened. Declared after the rollback, this
+    // unlocks before the lock file is closed.
+    const ScopeExit unlocking([this] { unlock(); });
     const std::string eventName = object_name(baseName, "^ev");
-    m_event = sem_open(eventName.c_str(), O_CREAT, 0600, 0);
-    std::string why;
-    if (m_event == SEM_FAILED) {
-        why = std::strerror(errno);
-        m_event = nullptr;
-    } else {
-        // The semaphore's file is where glibc keeps it: "sem." and the name.
-        struct stat info {};
-        if (stat(("/dev/shm/sem." + eventName.substr(1)).c_str(), &info) == 0 &&
-            !owned_by_us(info)) {
-            why = "owned by another user";
-        }
-    }
-    if (!why.empty()) {
-        if (m_event != nullptr) {
-            sem_close(m_event);
-        }
-        unlock();
-        close(m_mutex);
-        throw failure("Error in MyEvent ctor", eventName, why);
+    sem_t* const event = sem_open(eventName.c_str(), O_CREAT, 0600, 0);
+    if (event == SEM_FAILED) {
+        throw failure("Error in MyEvent ctor", eventName, errno);
+    }
+    m_event = event;
+    // The semaphore's file is where glibc keeps it: "sem." and the name.
+    struct stat eventInfo {};
+    if (stat(("/dev/shm/sem." + eventName.substr(1)).c_str(), &eventInfo) == 0 &&
+        !owned_by_us(eventInfo)) {
+        throw failure("Error in MyEvent ctor", eventName, "owned by another user");
     }
 
     const std::string mappingName = object_name(baseName, "^mf");
     m_mapping = shm_open(mappingName.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     struct stat info {};
     if (m_mapping < 0 || fstat(m_mapping, &info) != 0) {
-        why = std::strerror(errno);
-    } else if (!owned_by_us(info)) {
-        why = "owned by another user";
+        throw failure(kMappingError, mappingName, errno);
+    }
+    if (!owned_by_us(info)) {
+        throw failure(kMappingError, mappingName, "owned by another user");
     }
     // A mapping of the wrong size (created by something else) is not ours to trust.
-    const bool created = why.empty() && info.st_size == 0;
+    const bool created = info.st_size == 0;
     if (created) {
         if (ftruncate(m_mapping, sizeof(SharedBlock)) != 0) {
-            why = std::strerror(errno);
-        }
-    } else if (why.empty() && info.st_size != static_cast<off_t>(sizeof(SharedBlock))) {
-        why = "not a block of this program";
-    }
-    if (why.empty()) {
-        void* view =
-            mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, m_mapping, 0);
-        if (view == MAP_FAILED) {
-            why = std::strerror(errno);
-        } else {
-            m_shared = static_cast<SharedBlock*>(view);
-        }
-    }
-    if (!why.empty()) {
-        if (m_mapping >= 0) {
-            close(m_mapping);
-        }
-        unlock();
-        close(m_mutex);
-        sem_close(m_event);
-        throw failure("Fehler beim Erzeugen des FileMappings in CSharedMem ctor", mappingName, why);
-    }
+            throw failure(kMappingError, mappingName, errno);
+        }
+    } else if (info.st_size != static_cast<off_t>(sizeof(SharedBlock))) {
+        throw failure(kMappingError, mappingName, "not a block of this program");
+    }
+    void* const view =
+        mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, m_mapping, 0);
+    if (view == MAP_FAILED) {
+        throw failure(kMappingError, mappingName, errno);
+    }
+    m_shared = static_cast<SharedBlock*>(view);
     if (created) {
         std::memset(m_shared, 0, sizeof(SharedBlock));
     }
@@ -141,16 +165,12 @@
             break;
         }
     }
-    unlock();
     if (m_slot < 0) {
         // Untracked, it would neither count nor keep the objects alive.
-        munmap(m_shared, sizeof(SharedBlock));
-        close(m_mapping);
-        close(m_mutex);
-        sem_close(m_event);
-        throw failure("Fehler beim Erzeugen des FileMappings in CSharedMem ctor", mappingName,
+        throw failure(kMappingError, mappingName,
                       "every one of its " + std::to_string(kMaximumInstances) + " places is taken");
     }
+    rollback.dismiss();
 }
 
 void CSharedMem::open_locked_mutex(const std::string& baseName) {
@@ -160,18 +180,14 @@
         if (fd < 0) {
             throw failure("Error in MyMutex ctor", name, errno);
         }
+        m_mutex = fd;  // from here on the constructor closes it if this throws
         struct stat opened {};
-        std::string why;
         if (fstat(fd, &opened) != 0) {
-            why = std::strerror(errno);
-        } else if (!owned_by_us(opened)) {
-            why = "owned by another user";
-        }
-        if (!why.empty()) {
-            close(fd);
-            throw failure("Error in MyMutex ctor", name, why);
-        }
-        m_mutex = fd;
+            throw failure("Error in MyMutex ctor", name, errno);
+        }
+        if (!owned_by_us(opened)) {
+            throw failure("Error in MyMutex ctor", name, "owned by another user");
+        }
         lock();
         // The last instance removes the objects while it holds the lock; a
         // name opened just before that is no longer the one in use.
@@ -208,10 +224,7 @@
     }
     unlock();
     sem_post(m_event);
-    munmap(m_shared, sizeof(SharedBlock));
-    close(m_mapping);
-    close(m_mutex);
-    sem_close(m_event);
+    close_handles(m_shared, sizeof(SharedBlock), m_mapping, m_mutex, m_event);
 }
 
 void CSharedMem::lock() const {
@@ -239,24 +252,26 @@
 }
 
 std::int32_t CSharedMem::increment() {
-    lock();
-    purge_dead_instances();
-    if (m_shared->slots[m_slot].registered == 0) {
-        m_shared->slots[m_slot].registered = 1;
-        m_shared->counter += 1;
-    }
-    m_instanceNumber = m_shared->counter;
-    unlock();
+    {
+        lock();
+        const ScopeExit unlocking([this] { unlock(); });
+        purge_dead_instances();
+        if (m_shared->slots[m_slot].registered == 0) {
+            m_shared->slots[m_slot].registered = 1;
+            m_shared->counter += 1;
+        }
+        m_instanceNumber = m_shared->counter;
+    }
+    // Posted without the lock: whoever wakes up may want it at once.
     sem_post(m_event);
     return m_instanceNumber;
 }
 
 std::int32_t CSharedMem::count() const {
     lock();
+    const ScopeExit unlocking([this] { unlock(); });
     purge_dead_instances();
-    const std::int32_t live = m_shared->counter;
-    unlock();
-    return live;
+    return m_shared->counter;
 }
 
 }  // namespace MapsService
